The leftover cleanup test uses the parent of the test process as its example of a running process. The test does not control that process: it can end at any moment, and in a container its number can read as 0, which names no process. The check that a live process's directory survives then proves nothing, or fails for no fault of the program. The test should rely on a process that is certain to be running during the cleanup. It should check that this process's directory keeps its settings file and driver link, and that the directory goes once the process has ended.

The leftovers test needs a directory that belongs to a running process, so that it can show that `Create` leaves it alone. Today it builds that name from `getppid()`, and the comment beside it states that the parent process is alive. That is an assumption about how the test was launched, and nothing in the test makes it true.

There are two ways for it to be false. The parent can end after `getppid()` has returned, for example when a wrapper script starts the test in the background and exits, and the name then belongs to an ended process. The parent can also live outside the pid namespace of the test, as happens when a command is started inside a running container. In that case `getppid()` returns 0.

With a return value of 0 the present lines give `running` the name `sane-0`. No process has that number, so what the cleanup does with the name depends on how it treats zero, which I would have to check, and it says nothing about live processes. If the parent had number 4321 and has just exited, the name is `sane-4321` and `Create` is right to remove it, because its contract is to remove the directories of processes that no longer run and hold no lock on them. The check on `running / "OrvoScan.ini"` then fails although the program is correct.

The remedy is for the test to own the process. A small class, `RunningProcess`, forks a child in its constructor and ends it in `End`, which the destructor also calls. If the child gets number 4321, `running` becomes `sane-4321`, and that number belongs to a live child of this very process until the test decides otherwise. The child also has the same user and pid namespace as the test, so neither can blur the answer.

Using the test's own pid instead would not work, because `Create` replaces a directory that carries our own number, as the check on `ours` shows. Process 1 is no better, since the test may itself be process 1 in a container. `RunInChild` does not fit either, because it waits for the child before it returns, whereas here the child has to stay alive while the parent calls `Create`.

The child blocks in `read` on a pipe to which nothing is ever written. It closes its own copy of the write end first, because otherwise it would keep the pipe open itself and never see the end of it. When `End` closes the parent's write end, `read` returns 0 and the child exits with 0. I prefer this to a child that loops in `pause` until it is killed, because the kernel also closes the write end if the test process crashes. A failed run therefore leaves no stray process behind.

`End` waits through `testing::WaitChild`, which already bounds the wait and kills a child that does not finish. Reaping matters here, because a child that has exited but has not been waited for still occupies its number and would probably look alive to the cleanup. The returned status is useful as well: 0 comes from a child that reached the end of the pipe, while a child killed earlier gives 128 plus the signal number. Asserting 0 therefore confirms that the process was still running when `Create` did its work.

If `pipe` or `fork` fails, `pid()` is -1, and the test stops at its first assertion with a clear cause instead of building a directory name from -1. After `End` the stored number is -1 again, so the destructor does not wait a second time. The path in `running` is computed while the child is alive and stays valid as a name afterwards. The child is started before any `PrivateSettings` exists, so it inherits no lock descriptor from one.

A controlled process also allows a stronger test. The present check asks whether the settings file in the live directory exists. I compare its content with the `x` the test wrote there, and I check that the driver link is still a symbolic link, so a cleanup that removes part of a live directory is caught too. After `p.Remove()` the test ends the child and calls `Create` on a second object. The same directory must now be gone, which shows that the running process was what kept it. The directory whose suffix is no number must still stay, and the driver behind the links must still read as `driver`.

One theoretical gap is that the kernel could hand the child's number to a new process between `End` and the second `Create`. Numbers are normally assigned in ascending order and wrap only at the limit, so this is very unlikely in so short a window. The fixed number 2147483000 stays as the example of a process that has never run, so that case does not depend on number reuse at all.

@@ -23,6 +23,46 @@
 namespace fs = std::filesystem;
 
 using testing::ReadText;
+
+// A process that runs for as long as a test wants it to, so that the test does not rely on one it
+// did not start. The child waits on a pipe: it ends when End closes the write end, and also when
+// the test process itself is gone, so it is never left behind.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's own copy of the write end would keep the pipe open.
+            close(ends[1]);
+            char c;
+            _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The number of the process; -1 when it could not be started or has been ended.
+    pid_t pid() const { return pid_; }
+    // Ends the process and waits for it, which frees its number. The exit status is 0 when the
+    // process ran until this call; -1 when there is none.
+    int End() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ <= 0) return -1;
+        const int code = testing::WaitChild(pid_).code;
+        pid_ = -1;
+        return code;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 // SetUp builds a system directory holding the driver library, two of the Huffman tables and an
 // operator settings file. It points TMPDIR at the test directory so the private directories are
@@ -168,12 +208,14 @@
 }
 
 TEST_F(PrivateSettingsTest, LeftoversOfEndedProcessesGoOthersStay) {
+    RunningProcess live;
+    ASSERT_GT(live.pid(), 0);
     fs::create_directories(Parent());
     fs::permissions(Parent(), fs::perms::owner_all);
     // A process number that is not running (beyond the kernel's limit).
     const fs::path ended = Parent() / "sane-2147483000";
-    // The parent process is alive, so its directory must stay.
-    const fs::path running = Parent() / ("sane-" + std::to_string(getppid()));
+    // The test keeps this process running, so its directory must stay.
+    const fs::path running = Parent() / ("sane-" + std::to_string(live.pid()));
     const fs::path ours = Parent() / ("sane-" + std::to_string(getpid()));
     // A name whose suffix is no number is left alone.
     const fs::path other = Parent() / "sane-notanumber";
@@ -189,13 +231,23 @@
     std::string error;
     ASSERT_TRUE(p.Create(real_.string(), (real_ / "libK4TR.so").string(), &error)) << error;
     EXPECT_FALSE(fs::exists(ended));
-    EXPECT_TRUE(fs::exists(running / "OrvoScan.ini"));
+    EXPECT_EQ(ReadText(running / "OrvoScan.ini"), "x");
+    EXPECT_TRUE(fs::is_symlink(running / "libK4TR.so"));
     EXPECT_TRUE(fs::exists(other));
     // Our own number: an earlier process's directory is replaced.
     EXPECT_FALSE(fs::exists(ours / "OrvoScan.ini"));
     // Links are removed, never followed.
     EXPECT_EQ(ReadText(real_ / "libK4TR.so"), "driver");
     p.Remove();
+
+    // Once its process has ended the same directory goes, so it was the running process that kept
+    // it. The exit status 0 shows that the process ran until here.
+    ASSERT_EQ(live.End(), 0);
+    PrivateSettings again;
+    ASSERT_TRUE(again.Create(real_.string(), (real_ / "libK4TR.so").string(), &error)) << error;
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(ReadText(real_ / "libK4TR.so"), "driver");
 }
 
 // A directory locked by a live process that this one cannot see (another
